The DAT verification test never gets a mismatch or trimmed verdict out of a search: its collection has no file of either kind, and the expected status counts hold a zero for both. Please make the test folder cover them: a different ROM that shares a listed ROM's size and CRC-32, and dumps cut short of their 0xFF or 0x00 padding. Also pin which DAT ROM each match names, and that such files leave the listed ROM missing until the real one is added. These are the cases where a collection could wrongly look complete.

The first test compares the counts with {2, 1, 0, 1, 0, 2}, and its comment says outright that the two zeros are statuses this collection does not produce. The order of DatStatus is good, bad, mismatch, overdump, trimmed, unknown, so the zeros stand for mismatch and trimmed. If the scan lost either verdict and reported unknown instead, nothing in these expectations would fail.

The two absent statuses matter more than their share of the enum suggests. A mismatch is a file whose size and CRC-32 equal a listed ROM while its SHA-1 does not, and a trimmed file is one that becomes a listed ROM only when it is padded. Both look close to a real dump, so both are candidates for wrongly ticking a ROM off the missing list. That list is checked today, but only in a collection where nothing resembles Never.gb.

The cause is simply the data. The DAT built in MakeSet lists Good.gbc, Big.gb, Bad.gb and Never.gb, and folder a holds good, big, the good content with one extra byte, and an empty file. None of them shares a CRC-32 with a different listed content, and no listed ROM is a padded form of a file. The remedy is therefore to enrich the collection rather than to change how the test drives the search.

For the mismatch I take a fresh image from seed 7 and rewrite four of its bytes with ForgeCrc32, so its CRC-32 becomes that of never. Both images have the default size of 0x8000 bytes, so size and CRC-32 agree while the contents differ. Choosing never as the target is deliberate. It is the ROM the missing list already watches, so the forged file now actively tempts the verifier to strike it off. The rewritten bytes start at 0x4000, well past the 512-byte header block, so the header is left alone.

For the trimmed case I use two 0x8000-byte images, from seeds 5 and 6, and let the DAT list them filled up to 0x10000 bytes, one with 0xFF and one with 0x00. DatStatus documents the padding as 0xFF, else 0x00, so a single file would leave one of the two fills untested. The full contents are computed from the short ones, which guarantees that padding is the only difference between file and DAT entry.

Take trimff.gb as an example. It has 32768 bytes, and Ones.gb is listed with 65536 bytes. With the present DAT there is no Ones.gb, so the same file would match nothing and come out as unknown. With the DAT entry in place its own size and CRC-32 still match no ROM, but 32768 bytes of 0xFF after it give exactly Ones.gb, so the expected status is trimmed.

I considered a separate collection in a test of its own, which would leave the existing expectations untouched. I prefer to extend the shared one, because the first test repeats its searches with read-ahead off and on and with checks off and on. The new files then pass through all of those combinations at no extra cost. The test that compares a plain rig with a verified one searches the same folder for both, probably folder a as well, so it should meet the new files too.

The file names are chosen with the catalogue order in mind. The expected list runs big, empty, good, over, so trimff.gb, trimzero.gb and twin.gb sort after over.gb and good.gb keeps index 2. The lookup with GetVerdict(2) therefore stays correct. Its comment spells out the four names as the whole order, so it needs new wording.

After folder b is added there are nine entries instead of six. The counts become 2 good, 1 bad, 1 mismatch, 1 overdump, 2 trimmed and 2 unknown, which is {2, 1, 1, 1, 2, 2} and adds up to nine. Every slot of the array is now non-zero, so a status that is dropped or counted in the wrong slot shows up here or in the list of statuses.

The missing list needs care. CDatSet marks a ROM as found only for a good or bad match, so neither a mismatch nor a trimmed file satisfies its ROM. After both folders the list is Never.gb, Ones.gb and Zeros.gb, in DAT order. After a new search of folder b alone, Good.gbc and Big.gb join them. Today that last check compares only the size with 3, and I want it to compare names, because a size of 5 would also hold for the wrong five ROMs.

The status alone does not say what a match rests on. DatMatch also carries the matched ROMs, and the present test looks at those only for good.gb. A second test should go through folder a and pin the names: over.gb names Good.gbc, trimff.gb names Ones.gb, trimzero.gb names Zeros.gb, twin.gb names Never.gb, and empty.gb names nothing. For twin.gb it also compares the reported CRC-32 with that of never and checks that the two contents really differ, so the forging itself cannot silently turn into a copy.

A third test should show the other half of the missing list. It searches folder a, where Bad.gb, Never.gb, Ones.gb and Zeros.gb are missing, and then adds a folder with the real contents of the last three. Those come out as good and only Bad.gb stays missing, while the forged and trimmed files keep their verdicts. The counts for the ten entries are then {5, 0, 1, 1, 2, 1}.

That test also gives a natural use for the nEntries parameter of ListMissing, which limits the question to the first entries. Asking again for the first seven after the second folder is catalogued must give the same four names as before. The three real files are written by the test itself and not by the collection, because the other tests rely on never, ones and zeros being in no file.

One thing I leave unpinned is the damage status of the new files. Rewriting four bytes in the forged image probably breaks its global checksum, so with checks on it likely raises a damage message, but that belongs to the ROM checks and not to the verifier. The member comment that calls never the one missing ROM does become false and has to describe all three. Nothing outside the test data and its expectations needs to change, since ForgeCrc32 is already declared in the fixture.

@@ -27,14 +27,39 @@
     return fixture::MakeRomImage(rom);
 }
 
+// The content filled up to nSize bytes with nFill.
+Bytes Padded(Bytes bytes, std::size_t nSize, std::uint8_t nFill) {
+    bytes.resize(nSize, nFill);
+    return bytes;
+}
+
+// The content with four bytes past its header rewritten so that its CRC-32 is the target's.
+Bytes WithCrcOf(Bytes bytes, const Bytes& target) {
+    ForgeCrc32(bytes, 0x4000, Crc32Of(target));
+    return bytes;
+}
+
+std::vector<std::string> RomNames(const CDatSet& set, const std::vector<std::uint32_t>& roms) {
+    std::vector<std::string> names;
+    for (const std::uint32_t nRom : roms) names.push_back(set.GetRom(nRom).strName);
+    return names;
+}
+
 // The images are members with initialisers, so they exist before the constructor body writes them
-// to disk. MakeSet() and the expectations use the same bytes. never is listed in the DAT but
-// written to no file, which makes it the one ROM missing after both folders are searched.
+// to disk. MakeSet() and the expectations use the same bytes. never, ones and zeros are listed in
+// the DAT but written to no file: twin shares only the size and CRC-32 of never, and trimFf and
+// trimZero lack the padding of ones and zeros. All three are missing after both folders are
+// searched.
 struct Collection {
     Bytes good = Image(1);
     Bytes big = Image(2, 0x40000);
     Bytes bad = Image(3);
     Bytes never = Image(4);
+    Bytes trimFf = Image(5);
+    Bytes trimZero = Image(6);
+    Bytes ones = Padded(trimFf, 0x10000, 0xFF);
+    Bytes zeros = Padded(trimZero, 0x10000, 0x00);
+    Bytes twin = WithCrcOf(Image(7), never);
     CTempDir dir;
 
     // The DAT lists good as a .gbc, big, bad as a bad dump and a ROM no file is. A folder's
@@ -48,7 +73,10 @@
         recipe.games = {{"Good", {RomOf("Good.gbc", good)}},
                         {"Big", {RomOf("Big.gb", big)}},
                         {"Bad", {badRom}},
-                        {"Never", {RomOf("Never.gb", never)}}};
+                        {"Never", {RomOf("Never.gb", never)}},
+                        // The padded forms of two files that are there only without the padding.
+                        {"Ones", {RomOf("Ones.gb", ones)}},
+                        {"Zeros", {RomOf("Zeros.gb", zeros)}}};
         std::vector<CDatFile> files;
         files.push_back(ReadDat(WriteDat(recipe, DatFormat::kClrMamePro), "set.dat"));
         return CDatSet(std::move(files));
@@ -63,6 +91,9 @@
         over.push_back(0);
         dir.WriteBytes("a/over.gb", over);
         dir.WriteBytes("a/empty.gb", {});
+        dir.WriteBytes("a/trimff.gb", trimFf);
+        dir.WriteBytes("a/trimzero.gb", trimZero);
+        dir.WriteBytes("a/twin.gb", twin);
         dir.WriteBytes("b/bad.gbc", bad);
         dir.WriteBytes("b/other.gb", Image(9));
     }
@@ -101,8 +132,9 @@
             rig.Search(c.dir.Str() + "/a");
             EXPECT_EQ(Statuses(rig, verifier),
                       (std::vector<std::string>{"big.gb good", "empty.gb unknown", "good.gb good",
-                                                "over.gb overdump"}));
-            // Index 2 is good.gb in the order checked just above: big, empty, good, over.
+                                                "over.gb overdump", "trimff.gb trimmed",
+                                                "trimzero.gb trimmed", "twin.gb mismatch"}));
+            // Index 2 is good.gb in the order checked just above, after big and empty.
             const DatVerdict* pGood = verifier.GetVerdict(2);
             ASSERT_NE(pGood, nullptr);
             EXPECT_EQ(pGood->nCrc32, Crc32Of(c.good));
@@ -122,26 +154,85 @@
             EXPECT_EQ(
                 Statuses(rig, verifier),
                 (std::vector<std::string>{"big.gb good", "empty.gb unknown", "good.gb good",
-                                          "over.gb overdump", "other.gb unknown", "bad.gbc bad"}));
-            // Six entries add up to 2 good (big, good), 1 bad, 1 overdump (over) and 2 unknown
-            // (empty, other). The two zeros are statuses this collection does not produce.
+                                          "over.gb overdump", "trimff.gb trimmed",
+                                          "trimzero.gb trimmed", "twin.gb mismatch",
+                                          "other.gb unknown", "bad.gbc bad"}));
+            // Nine entries add up to 2 good (big, good), 1 bad, 1 mismatch (twin), 1 overdump
+            // (over), 2 trimmed and 2 unknown (empty, other), so every status occurs.
             const int nEntries = rig.doc.GetEntryCount();
             EXPECT_EQ(verifier.CountStatuses(nEntries),
-                      (std::array<int, kDatStatusCount>{2, 1, 0, 1, 0, 2}));
-            const std::vector<std::uint32_t> missing = verifier.ListMissing(nEntries);
-            ASSERT_EQ(missing.size(), 1u);
-            EXPECT_EQ(set.GetRom(missing[0]).strName, "Never.gb");
+                      (std::array<int, kDatStatusCount>{2, 1, 1, 1, 2, 2}));
+            // Neither a mismatch nor a trimmed file is the ROM it resembles.
+            EXPECT_EQ(RomNames(set, verifier.ListMissing(nEntries)),
+                      (std::vector<std::string>{"Never.gb", "Ones.gb", "Zeros.gb"}));
 
             // A new Search starts over; the verdicts of the old catalogue are gone with it.
             verifier.Clear();
             rig.Search(c.dir.Str() + "/b");
             EXPECT_EQ(Statuses(rig, verifier),
                       (std::vector<std::string>{"other.gb unknown", "bad.gbc bad"}));
-            // Folder b holds only the bad dump from the DAT, so Good, Big and Never are missing. A
-            // bad dump counts as present.
-            EXPECT_EQ(verifier.ListMissing(rig.doc.GetEntryCount()).size(), 3u);
+            // Folder b holds only the bad dump from the DAT, so all the others are missing. A bad
+            // dump counts as present.
+            EXPECT_EQ(RomNames(set, verifier.ListMissing(rig.doc.GetEntryCount())),
+                      (std::vector<std::string>{"Good.gbc", "Big.gb", "Never.gb", "Ones.gb",
+                                                "Zeros.gb"}));
         }
     }
+}
+
+// A verdict names the DAT's rom it rests on, also where the file is not exactly that rom.
+TEST(DatVerifier, EveryMatchNamesTheRomItRestsOn) {
+    const Collection c;
+    const CDatSet set = c.MakeSet();
+    CSearchRig rig;
+    CDatVerifier verifier(set);
+    rig.search.SetContentWork(&verifier);
+    rig.Search(c.dir.Str() + "/a");
+    std::vector<std::string> matches;
+    for (int n = 0; n < rig.doc.GetEntryCount(); ++n) {
+        const DatVerdict* pVerdict = verifier.GetVerdict(n);
+        ASSERT_NE(pVerdict, nullptr) << n;
+        std::string strMatch = rig.doc.GetEntry(n).m_strFileName + ":";
+        for (const std::string& strName : RomNames(set, pVerdict->match.roms))
+            strMatch += " " + strName;
+        matches.push_back(strMatch);
+    }
+    ASSERT_EQ(matches, (std::vector<std::string>{"big.gb: Big.gb", "empty.gb:", "good.gb: Good.gbc",
+                                                 "over.gb: Good.gbc", "trimff.gb: Ones.gb",
+                                                 "trimzero.gb: Zeros.gb", "twin.gb: Never.gb"}));
+    // twin.gb, the last entry, is another content with the CRC-32 of never.
+    EXPECT_NE(c.twin, c.never);
+    EXPECT_EQ(verifier.GetVerdict(6)->nCrc32, Crc32Of(c.never));
+}
+
+// The forged and the trimmed files leave their roms missing; the real contents, added later, fill
+// the gaps and change no earlier verdict.
+TEST(DatVerifier, OnlyTheRealContentTakesARomOffTheMissingList) {
+    const Collection c;
+    c.dir.WriteBytes("c/never.gb", c.never);
+    c.dir.WriteBytes("c/ones.gb", c.ones);
+    c.dir.WriteBytes("c/zeros.gb", c.zeros);
+    const CDatSet set = c.MakeSet();
+    CSearchRig rig;
+    CDatVerifier verifier(set);
+    rig.search.SetContentWork(&verifier);
+    rig.Search(c.dir.Str() + "/a");
+    const int nBefore = rig.doc.GetEntryCount();
+    const std::vector<std::string> before = {"Bad.gb", "Never.gb", "Ones.gb", "Zeros.gb"};
+    EXPECT_EQ(RomNames(set, verifier.ListMissing(nBefore)), before);
+
+    rig.SearchAdd(c.dir.Str() + "/c");
+    EXPECT_EQ(Statuses(rig, verifier),
+              (std::vector<std::string>{"big.gb good", "empty.gb unknown", "good.gb good",
+                                        "over.gb overdump", "trimff.gb trimmed",
+                                        "trimzero.gb trimmed", "twin.gb mismatch", "never.gb good",
+                                        "ones.gb good", "zeros.gb good"}));
+    const int nEntries = rig.doc.GetEntryCount();
+    EXPECT_EQ(verifier.CountStatuses(nEntries),
+              (std::array<int, kDatStatusCount>{5, 0, 1, 1, 2, 1}));
+    EXPECT_EQ(RomNames(set, verifier.ListMissing(nEntries)), std::vector<std::string>{"Bad.gb"});
+    // Asked about the first folder's entries alone, the list is what it was.
+    EXPECT_EQ(RomNames(set, verifier.ListMissing(nBefore)), before);
 }
 
 // Two rigs search the same folder with the checks on, one of them with a verifier attached. Names,
